Importing a theme file from which no settings can be read, such as an empty one or an icon theme's index.theme, blanks the editor without a word. The index.theme case even counts as a successful import and becomes the current theme file. Both imports should tell the user that nothing was read and a new theme was started, report failure, and leave the recorded theme file alone.

Two read statuses end an import with nothing from the file in the controls and no message. For NoLines, the code calls NewTheme and returns false, so whatever the user was editing is replaced by a blank theme with no explanation. The other outcomes that return false in this switch, such as an unreadable file, show a message. NoSettings is worse, because it shares the Read case. A file without a single theme key is therefore treated as a successful import, and its path is recorded as the current theme file.

The cause is that NoSettings is grouped by whether the file could be read, not by whether it held a theme. The reader's own description of the status says that Import leaves a new theme, and ThemeFileRefusal counts such a reading as holding no theme. I want NoSettings to sit with NoLines, because the user sees the same result in both cases. One text can serve both: no theme settings could be read from the file, so a new theme was started. That wording also holds when NoLines means too many lines. RefusalReason offers a sentence per status other than Read, but it is meant for a tip and probably does not mention that the editor has been reset, which is what the user most needs to know here.

I keep the reset itself. The declaration of ImportThemeFile promises an untouched editor only for a missing, misnamed or unreadable file, and ThemeFileReading documents a new window's state for every status but Read. The two statuses do differ in their lines: a NoSettings reading carries the file's lines, while a NoLines reading has none to offer. So ImportLines takes the lines only for NoSettings, and after NewTheme, since NewTheme would empty them. For NoLines, the array stays as NewTheme leaves it. Applying the state is unnecessary for NoSettings, because that state is already a new window's.

Suppose themeFile holds the path of dark.theme and the user imports an index.theme containing only "[Icon Theme]" and "Comment=Plain icons". At present the editor goes blank, no message appears, and themeFile becomes the path of index.theme. With the change the editor still goes blank, but one "File Input Error" message appears, the result is false and themeFile still names dark.theme. An empty file ending in .theme already returns false and leaves themeFile alone, so only the message is new there.

Tests should pin down, for each of the two statuses, exactly one information message, a false result, an unchanged themeFile and controls equal to a new theme. The NoSettings test should also check that ImportLines still holds the file's lines, and a normal theme should still import without a message. The main window wraps both import functions in recordImport, so it has to be checked that a false result after a reset is handled there. It probably is, since NoLines and PaletteWord already end that way.

@@ -1,9 +1,10 @@
 /*
  * Imports a theme file into the editor: ImportTheme asks the open dialog for a path, and
  * ImportThemeFile reads that file and acts on the read status. A missing, non-theme or unreadable
- * file gets a message and false, and the editor is left as it was. NoLines and PaletteWord reset
- * the editor with NewTheme. A readable file resets it, keeps the file's lines, applies the state
- * read from them and records the path as the current theme file.
+ * file gets a message and false, and the editor is left as it was. NoLines, NoSettings and
+ * PaletteWord reset the editor with NewTheme, and also get a message and false. A file with theme
+ * settings resets it, keeps the file's lines, applies the state read from them and records the
+ * path as the current theme file.
  */
 #include "theme/ImportTheme.h"
 
@@ -78,7 +79,19 @@
                               MessageStyle::Information);
         return false;
     case ThemeFileStatus::NoLines:
+    case ThemeFileStatus::NoSettings:
+        // Nothing in the file sets a theme, so a new one is all that is left in the controls. The
+        // path is not recorded: the file is not the theme being edited.
         NewTheme(editor);
+        // Only NoSettings comes with lines. They are taken after NewTheme, which would empty them;
+        // for NoLines the array stays as NewTheme leaves it.
+        if (reading.status == ThemeFileStatus::NoSettings)
+            editor.ImportLines = std::move(reading.lines);
+        // The user learns why the editor is blank.
+        editor.messages->Show(
+            QStringLiteral("Sorry! No theme settings could be read from this file, so a new "
+                           "theme has been started."),
+            InputErrorTitle, MessageStyle::Information);
         return false;
     case ThemeFileStatus::PaletteWord:
         // The lines stay counted, emptied, as after any import that New follows.
@@ -93,7 +106,6 @@
             QStringLiteral("File Support Notice"), MessageStyle::Critical);
         return false;
     case ThemeFileStatus::Read:
-    case ThemeFileStatus::NoSettings:
         // Reset first, then the lines are taken, so NewTheme does not empty them, and the state is
         // applied last, to a blank editor.
         NewTheme(editor);
